The brush, pen and font cache test counts entries in the global `statdata`. It only holds while nothing earlier in the process has asked for that colour or for font size 9, so running the test twice in one process fails it. The colour table test meets only a table that is already full. The cache checks should hold whatever ran before. We also want coverage of a table that starts empty, indices outside it, remaking the colours, plain font lookup beside bold and italic fonts, and `statdata` staying separate from another instance.

The cache test reads `statdata.BrushCount()`, asks `statdata` twice for the brush of `SCOL(12, 34, 56)`, and expects the count to have grown by exactly one. It does the same for the pen of that colour and for the font of size 9. The comment above it states the assumption: the colour must not be used elsewhere. Nothing enforces that assumption, and for the font it is not even stated.

The assumption is weak because `statdata` lives as long as the process. Its caches only ever append entries, and they are freed at unload. Whatever one test adds is therefore still there for the next one, and the outcome depends on what ran earlier.

Here is an example. Suppose `statdata` holds five brushes and one of them already has the colour of `SCOL(12, 34, 56)`. The present lines store 5 in `brushes`, both `FindBrush` calls return the existing entry, and the count stays 5. The check expects `brushes + 1`, which is 6, so it fails although the cache has behaved correctly. The same thing happens when the test body runs a second time in one process, because the first run has left its brush, pen and font behind.

The font is the more fragile of the three. An unusual colour is unlikely to clash with anything, but 9 is an ordinary text size, and a widget built earlier in the same program could probably ask for it. A failure of that kind would point at the cache, while the real cause would be the order of the tests.

The simplest cure is to give the test caches of its own. `SStaticData` has a public default constructor that starts with empty caches and an empty colour table, and its destructor deletes the cached entries. With a local instance the brush count is 0 before the first lookup, 1 after two lookups of the same colour, and 1 again if the whole test is repeated. The expected counts become plain numbers instead of differences from an unknown start.

I considered keeping `statdata` and choosing a rarer colour and size, or skipping the growth check when the entry already exists. A rarer value only makes the clash less likely and does nothing for a repeated run. Skipping the check would loosen the test exactly where it matters. Clearing the global caches is not an option either, because pointers handed out by `statdata` are supposed to stay valid until unload.

With an empty cache I can also state the other half of the rule cheaply: a different colour must give a different brush. After the lookup of `SCOL(56, 34, 12)` the count must be 2 and the pointer must differ from the first. Today a `FindBrush` that returned its first entry for any colour could slip through whenever the cache happened to be empty at the start, because only one colour is ever requested there.

Moving the counts to a local instance means that the growth by one is no longer measured on `statdata` itself. It is the same class and the same code, so the rule is still pinned down, and more exactly than before. I still want a direct check on the global object, since that is what every control draws with. A separate test therefore asks `statdata` for the brush, pen and font first, records the counts, and then requires repeated lookups to return the same pointers without any growth. This holds whether or not the entries existed beforehand.

The same test looks up the same colour and size in a second instance. The pointers must differ from those of `statdata`, and the counts of `statdata` must not move. Without this, the reasoning behind the local caches would rest on an untested assumption, namely that two instances share no entries.

The font comment also needs correcting. It says that the cache is keyed by size alone, but `FindFont` is declared to return the first plain font of the size, neither bold nor italic. I put a bold and an italic font of size 9 at the front of an empty list and then ask for size 9. The result must be a third entry with both flags false, and a second lookup must return that same entry. A lookup by size alone would return the bold font and leave the count at 2. The owning list deletes its entries, so the two fonts made with `new` need no cleanup in the test.

The colour table test has a similar gap. It calls `AddColours` only on the full global table and then checks the count and index 0. If a second call overwrote index 12, say, while the count stayed at 29, those two checks would still pass. I compare the whole table before and after the call instead, and I keep the existing check for white. A small helper in the fixture copies every entry into a vector in index order, so the comparison is one line and a mismatch prints both lists.

The boundaries are cheap to add there. `Colour` is documented to return 0 outside the filled part, so -1 and 29 are the two indices just outside a table of 29 entries. The black entry may well be 0 too, depending on the visual, so these two checks are modest, but they do exercise both ends of the range.

A local instance also lets me cover the filling itself. Before `AddColours` the count is 0 and `Colour(kColourWhite)` is 0. Afterwards the count is 29 and the contents equal those of `statdata`. `RemakeColours` is meant to allocate the same colours again in place, so after it the count must still be 29 and the table must still match. I call it only on the local instance, because there is no reason to rewrite the table that the rest of the program reads. The comparison relies on the server giving the same pixel for the same colour each time, and the present checks against `SCOL` already rely on that.

I do not assert that the 29 colours differ from one another, nor list values for the entries that the test does not name today, because such numbers would only be guesses at the table. Brushes with a pattern are left alone as well, since they need a bitmap and belong in a test of their own. No library code has to change for any of this: the constructor, the counts and the font list are already public. The fixture still requires a display before any body runs, which the colours and the fonts need.

@@ -1,5 +1,6 @@
 // The shared resources: the colour table, the caches, the id rules and the
-// cursors.
+// cursors. The table and the caches are also tested on SStaticData instances of
+// the tests' own, which start empty whatever ran before.
 #include <gtest/gtest.h>
 
 #include "gui/SCursor.h"
@@ -57,6 +58,15 @@
     return pixels;
   }
 
+  // Every entry of the colour table of `data`, in index order.
+  static std::vector<int> ColoursOf(const SStaticData& data)
+  {
+    std::vector<int> colours;
+    for (int i = 0; i < data.ColourCount(); ++i)
+      colours.push_back(data.Colour(i));
+    return colours;
+  }
+
   Display* display = nullptr;
 };
 
@@ -71,42 +81,101 @@
   EXPECT_EQ(statdata.Colour(kColourWhite), static_cast<int>(SCOL(255, 255, 255)));
   EXPECT_EQ(statdata.Colour(kColourGraphite), static_cast<int>(SCOL(90, 90, 90)));
   EXPECT_EQ(statdata.Colour(kColourOrange), static_cast<int>(SCOL(255, 128, 0)));
-  // On a table that is already full, AddColours adds nothing: the count stays at 29 and index 0
-  // still holds white.
+  // The indices just outside the table read as 0.
+  EXPECT_EQ(statdata.Colour(-1), 0);
+  EXPECT_EQ(statdata.Colour(29), 0);
+  // On a table that is already full, AddColours adds nothing: the count stays at 29, index 0
+  // still holds white and every other index keeps its colour too.
+  const std::vector<int> filled = ColoursOf(statdata);
   statdata.AddColours();
   EXPECT_EQ(statdata.ColourCount(), 29) << "the table is full";
   EXPECT_EQ(statdata.Colour(0), static_cast<int>(SCOL(255, 255, 255)));
+  EXPECT_EQ(ColoursOf(statdata), filled);
+}
+
+TEST_F(SharedResources, NewTableIsEmptyUntilFilledAndRemadeInPlace)
+{
+  SStaticData data;
+  EXPECT_EQ(data.ColourCount(), 0);
+  EXPECT_EQ(data.Colour(kColourWhite), 0);
+  data.AddColours();
+  EXPECT_EQ(data.ColourCount(), 29);
+  EXPECT_EQ(ColoursOf(data), ColoursOf(statdata));
+  // Remaking allocates the same colours again: nothing is appended and no entry moves.
+  data.RemakeColours();
+  EXPECT_EQ(data.ColourCount(), 29);
+  EXPECT_EQ(ColoursOf(data), ColoursOf(statdata));
 }
 
 TEST_F(SharedResources, SameColourTwiceGivesOneBrushAndOnePen)
 {
-  // A colour not used elsewhere, so the first FindBrush must add one cache entry and the second
-  // must return that same entry.
+  // The test's own caches start empty, so the counts hold whatever statdata has been asked for.
+  // The first FindBrush must add one cache entry and the second must return that same entry.
+  SStaticData data;
   const int colour = static_cast<int>(SCOL(12, 34, 56));
-  const size_t brushes = statdata.BrushCount();
-  SDrawBrush* first = statdata.FindBrush(colour);
-  SDrawBrush* second = statdata.FindBrush(colour);
+  ASSERT_EQ(data.BrushCount(), 0u);
+  SDrawBrush* first = data.FindBrush(colour);
+  SDrawBrush* second = data.FindBrush(colour);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(statdata.BrushCount(), brushes + 1);
+  EXPECT_EQ(data.BrushCount(), 1u);
+  // Another colour gets a brush of its own.
+  EXPECT_NE(data.FindBrush(static_cast<int>(SCOL(56, 34, 12))), first);
+  EXPECT_EQ(data.BrushCount(), 2u);
   // A new brush gets style -1 and the colour it was asked for; a new pen gets width 1 and is not
   // dashed.
   EXPECT_EQ(first->style, -1);
   EXPECT_EQ(first->colour, static_cast<unsigned long>(colour));
 
-  const size_t pens = statdata.PenCount();
-  SDrawPen* pen = statdata.FindPen(colour);
-  EXPECT_EQ(statdata.FindPen(colour), pen);
-  EXPECT_EQ(statdata.PenCount(), pens + 1);
+  ASSERT_EQ(data.PenCount(), 0u);
+  SDrawPen* pen = data.FindPen(colour);
+  EXPECT_EQ(data.FindPen(colour), pen);
+  EXPECT_EQ(data.PenCount(), 1u);
   EXPECT_EQ(pen->width, 1);
   EXPECT_FALSE(pen->dashed);
 
+  ASSERT_EQ(data.FontCount(), 0u);
+  // FindFont looks for a plain font of the size. Asking for size 9 twice adds one font, and that
+  // font is not bold.
+  SDrawFont* font = data.FindFont(9);
+  EXPECT_EQ(data.FindFont(9), font);
+  EXPECT_EQ(data.FontCount(), 1u);
+  EXPECT_FALSE(font->bold);
+}
+
+TEST_F(SharedResources, PlainFontLookupPassesOverBoldAndItalicFonts)
+{
+  SStaticData data;
+  // The list deletes its entries, so both fonts go with data at the end of the test.
+  data.fonts.items.push_back(new SDrawFont(9, true, false, false, nullptr));
+  data.fonts.items.push_back(new SDrawFont(9, false, true, false, nullptr));
+  SDrawFont* plain = data.FindFont(9);
+  EXPECT_EQ(data.FontCount(), 3u) << "neither cached font is plain";
+  EXPECT_FALSE(plain->bold);
+  EXPECT_FALSE(plain->italic);
+  EXPECT_EQ(data.FindFont(9), plain);
+  EXPECT_EQ(data.FontCount(), 3u);
+}
+
+TEST_F(SharedResources, SharedCachesKeepTheirEntriesApartFromAnotherInstance)
+{
+  // The first lookups may or may not add entries to statdata, so the counts are taken after them.
+  const int colour = static_cast<int>(SCOL(12, 34, 56));
+  SDrawBrush* brush = statdata.FindBrush(colour);
+  SDrawPen* pen = statdata.FindPen(colour);
+  SDrawFont* font = statdata.FindFont(9);
+  const size_t brushes = statdata.BrushCount();
+  const size_t pens = statdata.PenCount();
   const size_t fonts = statdata.FontCount();
-  // The font cache is keyed here by size alone. Asking for size 9 twice adds one font, and that
-  // font is not bold.
-  SDrawFont* font = statdata.FindFont(9);
+  EXPECT_EQ(statdata.FindBrush(colour), brush);
+  EXPECT_EQ(statdata.FindPen(colour), pen);
   EXPECT_EQ(statdata.FindFont(9), font);
-  EXPECT_EQ(statdata.FontCount(), fonts + 1);
-  EXPECT_FALSE(font->bold);
+  SStaticData data;
+  EXPECT_NE(data.FindBrush(colour), brush);
+  EXPECT_NE(data.FindPen(colour), pen);
+  EXPECT_NE(data.FindFont(9), font);
+  EXPECT_EQ(statdata.BrushCount(), brushes);
+  EXPECT_EQ(statdata.PenCount(), pens);
+  EXPECT_EQ(statdata.FontCount(), fonts);
 }
 
 TEST_F(SharedResources, TopLevelWindowsRestartTheChildIds)
